Several checks in the pop-out tests pass even when the behaviour they guard is broken. A pop-back that starts in the window arrives through a posted message. Yet the single click is judged before any message is delivered, and so is a settings request that follows the double click. The closes that arrive after their frame is deleted run while no other widget is out, so one that hits the wrong frame goes unnoticed. Make these checks fail when a late message does something it should not. The program's behaviour stays as it is.

The weakness is one of timing. A close that starts in a widget's own window does not act at once; it goes to the message queue and takes effect when the message loop next runs. A test that expects the widget back therefore has to run the loop first. The reverse also holds: a test that expects the widget to stay out proves something only after the loop has had a chance to deliver a wrong pop-back.

The single click in the double-click test breaks that second rule. It calls mouse.click (centre) and immediately expects chordFrame()->isPoppedOut() to be true. Suppose a regression made one click post a pop-back. At that line the message would still be queued, isPoppedOut() would still be true and the check would pass. The later wait for the widget to come back would succeed as well, because the wrong message brings it back. With the loop running for 50 ms between the click and the check, the same regression leaves isPoppedOut() false and the test fails where the mistake is.

That check has to become an ASSERT_TRUE. The mouse helper keeps a reference to the window, and if a single click really removed the window, the double click that follows would use a dangling reference. Stopping the test there avoids that. The extra loop time does not disturb the click counting, because mouse.pause() still puts its one-second gap between the single click and the double click. I also check at that point that calls is empty, since a single click in the window should not ask for settings either.

The end of the same test has its steps in the wrong order. It expects calls to be empty and only then runs the loop for another 50 ms, after which nothing is checked. If a settings request were posted behind the pop-back, calls would hold one entry after that last run and no line would look at it. Swapping the two makes the same 50 ms useful. I add a check that the frame is still not popped out, so the final state is pinned as well.

The test for late closes has a different gap: nothing is there to be hit. After the chord frame is deleted, hasPopOuts() is false and the loop runs with one frame left, whose widget sits in place. Deleting the chord frame moves the pad frame from index 1 to index 0. A close that remembered index 0 instead of the frame would now reach the pad frame, find it not popped out and do nothing, so the present checks on the count and on getFrame (0) would both pass. If pads is popped out before the loop runs, the same wrong close brings it back and pads->isPoppedOut() turns false. The existing hasPopOuts() check stays in front of that pop-out, so it keeps its meaning.

The kept copy of onClose has the same problem in a stronger form. selectAll and deleteSelected empty the canvas before close() is called, so only a crash could reveal a fault. I want a second widget out at that moment, so I move the keyBadge widget up from the last section. It has to be added while pads still exists. A frame created after the deletion could be given the same address, and then the test would depend on the allocator. Selecting only pads for deletion leaves the badge as the single frame, at index 0 and still out, and that is what I check after close() and one more run of the loop.

The last section, where the canvas itself goes, can then use the badge that is already out. It needs no widget of its own, and its two outstanding closes remain as they are. There is no state left to inspect once canvas is reset, so surviving the calls is all that part can show.

I considered calling runMessagesUntil for the new waits, but it returns as soon as its condition holds, and "still popped out" holds from the start. A fixed run with runDispatchLoopUntil, which these tests already use, is the right tool for showing that nothing happens. The comment at the top of the file only mentions running the loop before expecting a widget back, so it should state the other half of the rule too.

@@ -3,8 +3,9 @@
  * hands the same widget object to the window's holder and leaves the frame as a placeholder;
  * popBack, the window's close button or a double click returns it. A close that starts in the
  * window takes effect later, through a posted message, so tests run the message loop before they
- * expect the widget back, and one removes the frame or the canvas while a close is pending. Others
- * cover the window's size, its on-top flag and the paint style inside the holder.
+ * expect the widget back or conclude that it stays out. One removes the frame or the canvas while
+ * a close is pending. Others cover the window's size, its on-top flag and the paint style inside
+ * the holder.
  */
 #include "canvas/WidgetCanvas.h"
 #include "canvas/WidgetPopOut.h"
@@ -225,9 +226,13 @@
         // messages run that remove the window.
         PeerMouse mouse (*window);
 
-        // A single click is the widget's own, even with the canvas in edit mode.
+        // A single click is the widget's own, even with the canvas in edit mode. A pop-back would
+        // come as a posted message, so the loop runs before the check. The test stops if the
+        // widget went back, because the mouse helper's window is gone then.
         mouse.click (centre);
-        EXPECT_TRUE (chordFrame()->isPoppedOut());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        ASSERT_TRUE (chordFrame()->isPoppedOut());
+        EXPECT_TRUE (calls.isEmpty());
 
         // JUCE counts clicks close together in time and place as one series, so the pause keeps
         // the single click from counting towards the double click.
@@ -241,8 +246,10 @@
     EXPECT_EQ (widget->getParentComponent(), chordFrame());
     // A double click in the window only brings the widget back; it must not ask for the frame's
     // settings as well.
+    // The loop runs first, so that a request posted behind the pop-back is counted too.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (calls.isEmpty());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_FALSE (chordFrame()->isPoppedOut());
 }
 
 TEST_F (PopOutTest, ACloseAfterTheFrameOrTheCanvasWentDoesNothing)
@@ -256,23 +263,33 @@
     canvas->selectOnly (chordFrame());
     canvas->deleteSelected();
     EXPECT_FALSE (canvas->hasPopOuts());
+    // The pad grid goes out before the message is delivered. Its frame now has the index the chord
+    // frame had, so a close that reached the wrong frame would bring it back.
+    canvas->popOut (pads);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (canvas->getNumFrames(), 1);
     EXPECT_EQ (canvas->getFrame (0), pads);
+    ASSERT_TRUE (pads->isPoppedOut());
 
     // A kept copy of the close callback, called after its frame has gone.
-    canvas->popOut (pads);
     // Copied because the member goes away with its window. Calling the copy by hand tests the
     // callback itself against a missing frame, without the message queue.
     auto close = pads->getPopOutWindow()->onClose;
-    canvas->selectAll();
+    // Another widget is out when the copy is called. Its frame is made while the pad frame still
+    // exists, so it cannot be given the deleted frame's address.
+    canvas->addWidget ("keyBadge", 0, 0, 2, 1, {});
+    auto* badge = canvas->getFrame (1);
+    canvas->popOut (badge);
+    canvas->selectOnly (pads);
     canvas->deleteSelected();
     ASSERT_NE (close, nullptr);
     close();
-
-    // ... and after the canvas has gone.
-    canvas->addWidget ("keyBadge", 0, 0, 2, 1, {});
-    canvas->popOut (canvas->getFrame (0));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (canvas->getNumFrames(), 1);
+    EXPECT_EQ (canvas->getFrame (0), badge);
+    ASSERT_TRUE (badge->isPoppedOut());
+
+    // ... and after the canvas has gone, with the badge still in its window.
     close = canvas->getFrame (0)->getPopOutWindow()->onClose;
     // Two late closes are now outstanding: the posted message, which the loop below would deliver,
     // and the kept copy, called once the canvas is gone.
